During a CNC export of more than five boards, the program still accepts input in the main window until the progress window appears, and in unrelated windows throughout. The project can then be changed while its boards are being written. From the first progress report, only the progress window should take input.

When a run has more than `kProgressFromBoards` boards, the callback sets the maximum and the value, then calls `QApplication::processEvents()` so that a click on the cancel button can arrive. That call delivers all other pending input as well. Window modality only takes effect once the dialog is visible, and nothing here shows it explicitly. `QProgressDialog` decides for itself when to appear, and on the first report it is probably still hidden or only waiting on its timer. Even when it is visible, `Qt::WindowModal` blocks only the windows related to `owner`, so an independent top-level window stays usable. `RunCnc` works on raw `TElement*` pointers, so deleting an element in the middle of a run could leave it with a dangling one.

Take a run of 12 boards where the user presses Ctrl+F12 again early on. Today the first report can process that key press while the main window is still unblocked, which starts a second export inside the first. With the new code, the first report finds `progress.isVisible()` false and shows the dialog before any events are processed, so the main window no longer accepts the shortcut. A run of 3 boards skips the whole branch both before and after, so short runs still get no window from the callback.

Passing `QEventLoop::ExcludeUserInputEvents` would also keep stray input out, but it would block the cancel button too. Showing the dialog before the run starts would make it flash for small exports, which the threshold is there to prevent. I therefore show it inside the threshold branch, before `setValue`, because `setValue` can process events for a modal dialog. I also make it application modal.

One narrow case remains: cancelling hides the dialog, so input queued behind that click may still get through. I accept this because the same report returns false and stops the run. A test should check that with 6 boards the dialog is visible and application modal by the time the first report processes events, that with 5 boards the callback never shows it, and that cancelling still stops the run.

@@ -156,18 +156,26 @@
     QProgressDialog progress("Spremam CNC programe ...", "Prekini", 0, 1, owner);
     progress.setObjectName("CncProgress");
     progress.setWindowTitle("Spremi CNC");
-    progress.setWindowModality(Qt::WindowModal);
+    // The run holds plain pointers to the project's elements while events are processed, so no
+    // other window of the program may take input meanwhile. Window modality would leave the
+    // windows that are not related to the owner open to changes.
+    progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(0);
     // Reaching the maximum would otherwise reset and hide the window while the run is still going;
     // it is closed explicitly below.
     progress.setAutoClose(false);
     progress.setAutoReset(false);
-    // With 5 boards the window is left alone; with 6 it is updated on each report. Processing
-    // events is what lets a click on the cancel button arrive, and returning false reports it to
-    // the run.
+    // With 5 boards the window is left alone; with 6 it is shown on the first report and updated
+    // on each one. Processing events is what lets a click on the cancel button arrive, and
+    // returning false reports it to the run.
     const TCncRunResult result = RunCnc(elements, settings, [&progress](int done, int total) {
         if (total > kProgressFromBoards) {
             progress.setMaximum(total);
+            // The dialog blocks the other windows only once it is visible, and left to itself it
+            // may appear after the first events are processed. It is shown before setValue, which
+            // can process events too.
+            if (!progress.isVisible())
+                progress.show();
             progress.setValue(done);
             QApplication::processEvents();
         }
